The particle loop in `DrawQuads` is hard to follow and risky to change. One loop body works out the tint, the heading, the anchor, the size and the corners of a quad, and in between it decides whether the quad is drawn plain, one by one or through the shared buffer. The test for room in that buffer stands there twice. Please restructure it so that each of those calculations can be read and changed by itself, and the loop mainly shows how a quad is drawn. What appears on screen must stay the same in `Draw` and `DrawPlain`.

`DrawQuads` serves two callers with one loop. `Draw` passes `plain` as false and gets quads placed by their hot point, while `DrawPlain` passes true and gets centred quads faded by `alphaFactor`. The loop body does the arithmetic for both, and the choice between the ways of drawing sits in the middle of it. Nothing in the result is wrong. The trouble is that a reader has to carry about a dozen local variables from the top of the body to the bottom to check any one step.

The values fall into clear groups. The tint needs only the particle's curve values, the device's current colour and a factor on alpha. The rotation needs the orientation settings, the direction, the spin, the angle and, in curve mode, the slopes of two curves. The anchor and the size need the velocity flag and the particle's own fields. The corners need the hot point and the results of the previous two groups. None of these groups depends on whether the quad ends up in the shared buffer.

That makes free functions in an unnamed namespace the natural form. `DrawQuads` is a private member declared in the class header, and new private members would have to be declared there as well. The particle type, its fields, the parameter indices and `settings` are all public, so functions local to this source file can take them as arguments. The signature of `DrawQuads` stays as it is, and nothing outside this file has to know about the new structure.

I considered splitting the loop in two instead, one for the plain quads and one for the others. That would remove the `plain` test from the body, but both loops would then need the same liveness test, the same update of linked particles and the same frame rectangle. Two copies of that could drift apart. One loop that calls named steps keeps the shared part shared, and the remaining branches are only about where a quad goes.

The tint moves with its arithmetic untouched. A red value of 200 with a current red of 128 gives about 100.4, which `ClampByte` cuts to 100, both now and afterwards. The alpha factor no longer needs to be chosen again for each particle, because `plain` and `alphaFactor` do not change during the loop. I set it once before the loop. With an alpha value of 200, a current alpha of 255 and an `alphaFactor` of 0.5, the plain way still gives 100 and the normal way still gives 200.

The rotation becomes a function with early returns. Without `orientParticles` it is just the particle's angle. In velocity mode it is direction plus spin plus angle, summed in the same order as before, so a direction of 1.0, a spin of 0.25 and an angle of 0.5 give 1.75 under both forms. In curve mode the heading still comes from `AngleBetween`, with the y slope negated as it is today, and the angle is added last.

Anchor, size and rotation belong together, because both ways of drawing need all of them. I put them in a small struct that holds the full width and height and not the half extents. The present code writes `2 * v[kSize]` and `2 * halfHeight` again in every place that needs an extent, and that is an easy factor to forget. The comment about half extents moves to the one place where the doubling now happens. The height follows `kYSize` only when `isScaledNonproportional` is set, and otherwise it equals the width.

The order of one step matters. Linked particles take the emitter's position as their base before the anchor is computed, and the comment there says so. The function that computes the anchor reads `baseX` and `baseY`, so it has to be called after that block. I leave the block in the loop for this reason and also because it writes to the particle. The new functions take the particle by const reference, which makes it clear that they change nothing.

For the corners, the present code starts from a range of 0 to the full size and shifts it only if one of the hot point fractions is not zero. I can write the start directly as minus the fraction times the extent, and the end as the start plus the extent. A fraction of zero then gives a start of zero and an end equal to the extent, which is what the skipped branch leaves. The condition saves only a few multiplications, so I drop it and keep a comment on what a hot point of 0 means.

A concrete quad confirms this. With an anchor of (100, 50), a size of 5 used for both directions, both hot point fractions at 0.5 and no rotation, the present lines shift the range 0 to 10 into -5 to 5 and give the corners (95, 45), (105, 45), (95, 55) and (105, 55). The new lines compute a width of 10, a start of -5 and an end of 5, and so reach the same four points in the same order. With both fractions at 0 the two forms give (100, 50), (110, 50), (100, 60) and (110, 60).

The corners come back as a `std::array` of four vectors, and a structured binding gives them the names `p0` to `p3` again. The calls to `DrawQuad` and `SetQuadCorners` take the addresses of those names, so neither call needs to change. The engine's headers already use nested namespace definitions, which are C++17 as well, so the binding asks for nothing newer. I include `<array>` directly, since this file now uses the type by name.

The capacity test appears once in the plain branch and once before `SetQuadCorners`. Both ask the same question, and only the quads drawn one by one are exempt, because they do not use the buffer. A single test with `!oneByOne` in front of the branches says exactly that. `oneByOne` is never true for a plain call, so plain quads are still tested. In the normal batched case the test now comes before `ScaleUVRect` and the corners, which only avoids work for a quad that would not be drawn. The pool is limited to 300 particles and the shared buffer is made for 300 quads, so this limit should not be reached in normal play anyway.

Floating-point results deserve some care, because a test may compare corners exactly. Multiplying by 2 does not round for sizes in any sensible range, so folding it into the width does not alter the later products. The sums for the anchor keep their order, and the rotation formula for a corner is taken over as it stands, including the shortcut that uses 0 and 1 for sine and cosine when the rotation is zero.

Tests should pin the output and not the new functions. A recording device can check the corners and colours of a pool of up to 10 particles, with the hot point at 0 and at 0.5 and with a height of its own. The vertices in the shared buffer show the same for a larger pool. A plain call with an `alphaFactor` of 0.5 should halve the alpha, and `Draw` with the same factor should not. One case each for velocity mode and curve mode with `orientParticles` set covers the rotation, and a linked particle drawn after `SetPosition` guards the order of the base update.

@@ -9,9 +9,79 @@
 #include "render/VertexBuffer.h"
 #include "scene/particles/ParticleServices.h"
 
+#include <array>
 #include <cmath>
 
 using ParticleMath::ClampByte;
+
+namespace {
+
+using Ver2 = ParticleSystemVer2;
+
+// Where a quad lies: its anchor, its full size and its turn about the anchor in radians.
+struct QuadPlace {
+    float anchorX = 0.0f, anchorY = 0.0f;
+    float width = 0.0f, height = 0.0f;
+    float rotation = 0.0f;
+};
+
+// Tints by the device's current colour: 200 with a current value of 128 gives about 100.
+// The result is brought into byte range because it comes from a curve and a product.
+Color TintedColour(const Ver2::Particle& particle, const Color& current, float alphaScale)
+{
+    const auto& v = particle.values;
+    const int r = ClampByte(v[Ver2::kRed] * current.red / 255);
+    const int g = ClampByte(v[Ver2::kGreen] * current.green / 255);
+    const int b = ClampByte(v[Ver2::kBlue] * current.blue / 255);
+    const int a = ClampByte(v[Ver2::kAlpha] * current.alpha / 255 * alphaScale);
+    return Color::FromRGBA(r, g, b, a);
+}
+
+// The particle's own angle, added to its heading when the particles are oriented.
+float RotationOf(const KeyedSystemSettings& settings, const Ver2::Particle& particle)
+{
+    const float angle = particle.values[Ver2::kAngle];
+    if (!settings.orientParticles)
+        return angle;
+    // In velocity mode the heading is the same sum StepParticle moves along. In curve mode
+    // there is no stored heading, so it comes from the slopes of the two position curves.
+    if (settings.isVelocity)
+        return particle.direction + particle.values[Ver2::kSpin] + angle;
+    const float t = particle.age / particle.life;
+    const math::Vector3 slope(particle.curves[Ver2::kX].GetSlope(t), -particle.curves[Ver2::kY].GetSlope(t), 0.0f);
+    return math::AngleBetween(slope, math::Vector3(1.0f, 0.0f, 0.0f)) + angle;
+}
+
+QuadPlace PlaceOf(const KeyedSystemSettings& settings, const Ver2::Particle& particle)
+{
+    const auto& v = particle.values;
+    QuadPlace place;
+    place.anchorX = (settings.isVelocity ? particle.travelledX : v[Ver2::kX]) + particle.baseX + particle.offsetX;
+    place.anchorY = (settings.isVelocity ? particle.travelledY : v[Ver2::kY]) + particle.baseY + particle.offsetY;
+    // Sizes are half extents: a size of 5 gives a quad 10 wide, and 10 high too unless the
+    // height has its own parameter.
+    place.width = 2 * v[Ver2::kSize];
+    place.height = settings.isScaledNonproportional ? 2 * v[Ver2::kYSize] : place.width;
+    place.rotation = RotationOf(settings, particle);
+    return place;
+}
+
+// The hot point is a fraction of the quad that is placed on the anchor and turned around.
+// With size 5, a hot point of 0.5 moves the range 0 to 10 to -5 to 5; at 0 the anchor is
+// the starting corner.
+std::array<math::Vector3, 4> CornersOf(const KeyedSystemSettings& settings, const QuadPlace& place)
+{
+    const float xStart = -settings.hotPointX * place.width, xEnd = xStart + place.width;
+    const float yStart = -settings.hotPointY * place.height, yEnd = yStart + place.height;
+    const float sn = place.rotation == 0.0f ? 0.0f : std::sin(place.rotation);
+    const float cs = place.rotation == 0.0f ? 1.0f : std::cos(place.rotation);
+    auto corner = [&](float lx, float ly) {
+        return math::Vector3(lx * cs - ly * sn + place.anchorX, lx * sn + ly * cs + place.anchorY, 0.0f);
+    };
+    return {corner(xStart, yStart), corner(xEnd, yStart), corner(xStart, yEnd), corner(xEnd, yEnd)};
+}
+
+}  // namespace
 
 // The emitter picture comes first, so the particles lie over it, and it is drawn even when the
 // system has no particle texture. Blend mode and fog are changed only for additive systems.
@@ -77,6 +147,8 @@
     const float width = static_cast<float>(texture.imageWidth);
     const float height = static_cast<float>(texture.imageHeight);
     const Color current = device.GetCurrentColor();
+    // Only plain quads are faded by the alpha factor.
+    const float alphaScale = plain ? alphaFactor : 1.0f;
     VertexBufferIndexed& buffer = Render::SharedParticleBuffer();
     // Four vertices make a quad, so this is the number of quads the shared buffer can hold.
     const int capacity = static_cast<int>(buffer.vertices.size()) / 4;
@@ -87,71 +159,30 @@
     for (Particle& particle : pool) {
         if (!particle.alive || particle.age < 0.0f)
             continue;
-        const auto& v = particle.values;
-        const float alphaScale = plain ? alphaFactor : 1.0f;
-        // Tints by the device's current colour: 200 with a current value of 128 gives about 100.
-        // The result is brought into byte range because it comes from a curve and a product.
-        const int r = ClampByte(v[kRed] * current.red / 255);
-        const int g = ClampByte(v[kGreen] * current.green / 255);
-        const int b = ClampByte(v[kBlue] * current.blue / 255);
-        const int a = ClampByte(v[kAlpha] * current.alpha / 255 * alphaScale);
+        const Color colour = TintedColour(particle, current, alphaScale);
         // Linked particles move with the emitter even after birth; others keep the base position
         // they were emitted with. This has to happen before the anchor is computed.
         if (settings.linkedParticles) {
             particle.baseX = x;
             particle.baseY = y;
         }
-        float rotation = 0.0f;
-        if (settings.orientParticles) {
-            // In velocity mode the heading is the same sum StepParticle moves along. In curve mode
-            // there is no stored heading, so it comes from the slopes of the two position curves.
-            if (settings.isVelocity) {
-                rotation = particle.direction + v[kSpin];
-            } else {
-                const float t = particle.age / particle.life;
-                rotation = math::AngleBetween(math::Vector3(particle.curves[kX].GetSlope(t),
-                                                            -particle.curves[kY].GetSlope(t), 0.0f),
-                                              math::Vector3(1.0f, 0.0f, 0.0f));
-            }
-        }
-        rotation += v[kAngle];
-        const float anchorX = (settings.isVelocity ? particle.travelledX : v[kX]) + particle.baseX + particle.offsetX;
-        const float anchorY = (settings.isVelocity ? particle.travelledY : v[kY]) + particle.baseY + particle.offsetY;
-        // Sizes are half extents: a size of 5 gives a quad 10 wide, and 10 high too unless the
-        // height has its own parameter.
-        const float halfHeight = settings.isScaledNonproportional ? v[kYSize] : v[kSize];
+        const QuadPlace place = PlaceOf(settings, particle);
         float u0 = 0.0f, u1 = 1.0f, vStart = 0.0f, vEnd = 1.0f;
         if (settings.isAnimation)
             ParticleMath::FrameRect(particle.frame, settings.frameWidth, settings.frameHeight, width, height, u0, u1,
                                     vStart, vEnd);
-        const Color colour = Color::FromRGBA(r, g, b, a);
+        // Only quads that go into the shared buffer need room in it.
+        if (!oneByOne && quads >= capacity)
+            break;
         if (plain) {
-            if (quads >= capacity)
-                break;
-            buffer.SetQuadRotated(quads++, anchorX, anchorY, 2 * v[kSize], 2 * halfHeight, rotation, colour, u0, u1,
-                                  vStart, vEnd);
+            buffer.SetQuadRotated(quads++, place.anchorX, place.anchorY, place.width, place.height, place.rotation,
+                                  colour, u0, u1, vStart, vEnd);
             continue;
         }
         FRect position(0.0f, 0.0f, 0.0f, 0.0f);
         FRect uv(u0, u1, vStart, vEnd);
         texture.ScaleUVRect(position, uv);
-        float xStart = 0.0f, xEnd = 2 * v[kSize], yStart = 0.0f, yEnd = 2 * halfHeight;
-        // The hot point is a fraction of the quad that is placed on the anchor and turned around.
-        // With size 5, a hot point of 0.5 moves the range 0 to 10 to -5 to 5; at 0 the anchor is
-        // the starting corner.
-        if (settings.hotPointX != 0.0f || settings.hotPointY != 0.0f) {
-            xStart -= settings.hotPointX * 2 * v[kSize];
-            xEnd -= settings.hotPointX * 2 * v[kSize];
-            yStart -= settings.hotPointY * 2 * halfHeight;
-            yEnd -= settings.hotPointY * 2 * halfHeight;
-        }
-        const float sn = rotation == 0.0f ? 0.0f : std::sin(rotation);
-        const float cs = rotation == 0.0f ? 1.0f : std::cos(rotation);
-        auto corner = [&](float lx, float ly) {
-            return math::Vector3(lx * cs - ly * sn + anchorX, lx * sn + ly * cs + anchorY, 0.0f);
-        };
-        const math::Vector3 p0 = corner(xStart, yStart), p1 = corner(xEnd, yStart);
-        const math::Vector3 p2 = corner(xStart, yEnd), p3 = corner(xEnd, yEnd);
+        const auto [p0, p1, p2, p3] = CornersOf(settings, place);
         if (oneByOne) {
             // Quads drawn singly bypass the shared buffer and do not raise the quad count.
             const std::uint32_t argb = colour.ToARGB();
@@ -159,8 +190,6 @@
                             uv.xStart, uv.yEnd, uv.xEnd, uv.yEnd);
             continue;
         }
-        if (quads >= capacity)
-            break;
         buffer.SetQuadCorners(quads++, &p0, &p1, &p2, &p3, &colour, &colour, &colour, &colour, uv.xStart, uv.xEnd,
                               uv.yStart, uv.yEnd);
     }
